The e-mail and phone handlers of the entity form each spell out the same rules on their own: reopening the list for the current entity, giving a new row its entity and key, writing a change and clearing the cached updates, asking before a delete, and refusing a row with a message. The reasons are explained mostly on the e-mail side, so a correction to one list can easily miss the other. Each of these rules should be stated once and shared by both lists. Message texts, questions, sequences and the point at which rows are written must stay as they are.

The e-mails and phones of an entity are two lists that behave almost identically, and the present code writes that behaviour twice. `AbreEmails` and `AbreTelefones` both close their query, set the entity parameter and open it again. The two new-record handlers both fill `ID_ENTIDADE` and take a key from a sequence. The two after-change handlers both call `ApplyUpdates` and then `CommitUpdates`. The two delete buttons both ask a question and then delete the current row if there is one.

The cost is not the number of lines but where the knowledge sits. The comment on why the parameter is set while the query is closed exists only in `AbreEmails`. The comment on why `ApplyUpdates` must come before `CommitUpdates` exists only in `Q_EmailAfterChange`. The warning that a row given up has already used its sequence number is only in `Q_EmailNewRecord`. All three facts hold just as much for phones, where the same statements stand without a word of explanation, so somebody who reorders the phone version has nothing to warn them.

Refusal is a third form of the same problem. `Q_EmailBeforePost` defines a local lambda, `recusa`, that shows an error and calls `rtl::Abort`. `Q_TelefonesBeforePost` does the same two steps inline for an invalid phone type. The lambda also has to explain in a comment that the checks after it need no return, because nothing in its declaration says that it never comes back.

I want one function per shared rule, in the anonymous namespace, taking the query as an argument. That namespace already holds `IdEntidadeAtual`, which works this way: it receives a `db::TQuery&` and knows nothing of the form. The new functions can build on it directly, and the header needs no new declaration. The handlers keep their names and signatures, which matters because the form connects them to the dataset events and buttons, and the tests call several of them directly.

The alternative I considered is a small descriptor per list, holding the key field, the sequence and the delete question. With only two lists and five rules it mostly adds a type to look up: the key and sequence are used in one rule and the question in another. Passing those values as arguments keeps the names `ID_ENTIDADE_EMAIL` and `ZEPRA_VEN.SQ_ENTIDADE_EMAIL` visible in the handler that uses them. Going further and pointing both lists' events at a single handler would be worse, because the e-mail list also sets a default `TIPO_MAIL` and the phone list also saves the entity.

`AbreContatos` takes over the reopening. There is one textual difference between the two present versions: the e-mail one asks for the parameter `id_entidade` and the phone one for `ID_ENTIDADE`. `TParams` documents its names as compared without regard to case, so the upper-case spelling finds both. With no current entity, `IdEntidadeAtual` still gives 0 and both lists are still opened for entity 0.

`IdentificaContato` fills the entity and the key of a new row. Here the two handlers differ in order: e-mails set `ID_ENTIDADE` first, while phones take the key first. I keep the e-mail order, so for a phone row the two assignments swap. They write independent fields and neither value depends on the other, so the finished row is the same. The only trace is the order of the field-change notifications, and I expect nothing to depend on that, though a quick look for an `OnChange` on those two fields is worthwhile.

A concrete case shows that the result holds. Suppose the current entity has `ID_ENTIDADE` 57 and the e-mail sequence next yields 301. Today a new e-mail row gets `ID_ENTIDADE` 57, `ID_ENTIDADE_EMAIL` 301 and `TIPO_MAIL` "FA". With the shared function it gets exactly those values, because the handler passes the same field and sequence names and then sets `TIPO_MAIL` itself. A phone row for the same entity gets 57 and the next number of `ZEPRA_VEN.SQ_TELEFONE_ENTIDADE`, as it does now. The key is still taken when the row is added, so an abandoned row still uses up a number.

`GravaContato` holds the two cached-update calls and the reason for their order. Both the post and the delete of each list already reach them through the after-change handlers, so nothing changes in when a row is written. If `ApplyUpdates` raises, `CommitUpdates` is still not reached and the change stays pending. I leave that behaviour alone, since deciding what a failed write should do to the typed row is a separate question.

`ExcluiContatoAtual` receives the question as text. The two questions are not the same string today: e-mails ask "Deseja excluir o registro ?" and phones ask "Deseja excluir registro?". It is tempting to unify them, but they are texts on the screen and a test may well compare them, so each handler passes its own. The question still comes before the check that the list is active and not empty. `B_ExcluiClick` keeps its call to `GravaEntidade` ahead of everything else, because only the phone list saves the entity there.

`RecusaContato` replaces both the lambda and the inline pair. Because `rtl::Abort` is declared `[[noreturn]]`, the new function can carry the same attribute, and the compiler then knows what the present comment can only tell the reader. In `Q_TelefonesBeforePost` the call is the last statement, reached only when no description matched, so the row still goes unposted.

The refusals themselves come out the same. An empty e-mail stops at the first check with "O campo E-Mail está vazio! Não é possível Gravar!", before and after. The text "ana;bia" with type "FA" passes the empty check, contains a semicolon and is refused with the message that only one e-mail can be added at a time. In both versions the abort ends the handler there, so `ValidaEmail` is never consulted for it. A phone whose description matches none of the known kinds gets "Tipo de Telefone inválido!" and the same silent abort.

Name lookup needs a little care. The handlers are member functions, so a class or base-class member with the same name would hide a free function. The form itself declares `AbreEmails`, `AbreTelefones` and `GravaEntidade`, so I give the shared functions names ending in `Contatos`, `Contato` or `ContatoAtual`, which do not clash with any of those. A clash with an inherited member is unlikely, and it would most probably show up at compile time, because the argument lists are specific.

Since the behaviour is meant to be preserved, the tests that matter are ones that run both lists through the same situations. For each list I would pin down the entity and key of an added row, that a posted row leaves no pending updates, that answering no keeps the row, and that answering yes removes it. I would also check the exact question of each delete button and the exact text of each refusal, because those strings now pass through shared functions and a mixed-up argument is the most likely mistake.

@@ -20,52 +20,80 @@
     return entidade.Active() && !entidade.IsEmpty() ? entidade.FieldByName("ID_ENTIDADE").AsFloat() : 0;
 }
 
+// The two lists, e-mails and phones, follow the same rules. Each rule stands once here, and the
+// handlers of both lists call it.
+
+void AbreContatos(db::TQuery& lista, db::TQuery& entidade)
+{
+    // The parameter is set while the query is closed, so the list has to be reopened whenever
+    // another entity becomes current.
+    lista.Close();
+    lista.ParamByName("ID_ENTIDADE").AsFloat(IdEntidadeAtual(entidade));
+    lista.Open();
+}
+
+// Fills what every new row needs: the entity it belongs to and its own key.
+void IdentificaContato(db::TQuery& linha, db::TQuery& entidade, const char* chave, const char* sequencial)
+{
+    linha.FieldByName("ID_ENTIDADE").AsFloat(IdEntidadeAtual(entidade));
+    // The key is taken when the row is added, not when it is posted, so a row that is given up has
+    // already used its number.
+    linha.FieldByName(chave).AsFloat(ProximoSequencial(sequencial));
+}
+
+void GravaContato(db::TQuery& lista)
+{
+    // ApplyUpdates sends the buffered change to the database and CommitUpdates then clears the
+    // buffer. The order matters: clearing first would lose the change. Neither call ends the
+    // transaction.
+    lista.ApplyUpdates();
+    lista.CommitUpdates();
+}
+
+// Asks, then deletes the current row: a blank one being added is dropped, not the saved row it was
+// added after.
+void ExcluiContatoAtual(db::TQuery& lista, const char* pergunta)
+{
+    if (ui::MessageDlg(pergunta, ui::mtConfirmation, {ui::mbYes, ui::mbNo}) != ui::mrYes) return;
+    if (lista.Active() && !lista.IsEmpty()) lista.Delete();
+}
+
+// Shows the reason, then aborts: a refused row is not posted, so GravaContato does not write it.
+[[noreturn]] void RecusaContato(const std::string& mensagem)
+{
+    ui::MessageDlg(mensagem, ui::mtError, {ui::mbOK});
+    rtl::Abort();
+}
+
 } // namespace
 
 // --- E-mails -------------------------------------------------------------------------
 
 void TF_Entidade2_Detalhe::AbreEmails()
 {
-    // The parameter is set while the query is closed, so the list has to be reopened whenever
-    // another entity becomes current.
-    Q_Email.Close();
-    Q_Email.ParamByName("id_entidade").AsFloat(IdEntidadeAtual(qryEntidade));
-    Q_Email.Open();
+    AbreContatos(Q_Email, qryEntidade);
 }
 
 void TF_Entidade2_Detalhe::Q_EmailNewRecord(db::TQuery& q)
 {
-    q.FieldByName("ID_ENTIDADE").AsFloat(IdEntidadeAtual(qryEntidade));
-    // The key is taken when the row is added, not when it is posted, so a row that is given up has
-    // already used its number.
-    q.FieldByName("ID_ENTIDADE_EMAIL").AsFloat(ProximoSequencial("ZEPRA_VEN.SQ_ENTIDADE_EMAIL"));
+    IdentificaContato(q, qryEntidade, "ID_ENTIDADE_EMAIL", "ZEPRA_VEN.SQ_ENTIDADE_EMAIL");
     q.FieldByName("TIPO_MAIL").AsString("FA");
 }
 
 void TF_Entidade2_Detalhe::Q_EmailBeforePost(db::TQuery& q)
 {
     const std::string email = q.FieldByName("EMAIL").AsString();
-    // Shows the reason, then aborts, so the checks below need no return: a refused row is not
-    // posted and Q_EmailAfterChange does not write it.
-    auto recusa = [](const std::string& mensagem) {
-        ui::MessageDlg(mensagem, ui::mtError, {ui::mbOK});
-        rtl::Abort();
-    };
-    if (email.empty()) recusa("O campo E-Mail está vazio! Não é possível Gravar!");
+    if (email.empty()) RecusaContato("O campo E-Mail está vazio! Não é possível Gravar!");
     const std::string limpo = rtl::Trim(email);
     if (q.FieldByName("TIPO_MAIL").AsString() == "FA" &&
         (limpo.find(';') != std::string::npos || limpo.find(',') != std::string::npos))
-        recusa("Atenção!\nSomente é possível adicionar um email por vez. Por favor, verifique!");
-    if (!ValidaEmail(email)) recusa("Atenção! Este email é inválido! Por favor verifique!");
+        RecusaContato("Atenção!\nSomente é possível adicionar um email por vez. Por favor, verifique!");
+    if (!ValidaEmail(email)) RecusaContato("Atenção! Este email é inválido! Por favor verifique!");
 }
 
 void TF_Entidade2_Detalhe::Q_EmailAfterChange(db::TQuery& q)
 {
-    // ApplyUpdates sends the buffered change to the database and CommitUpdates then clears the
-    // buffer. The order matters: clearing first would lose the change. Neither call ends the
-    // transaction.
-    q.ApplyUpdates();
-    q.CommitUpdates();
+    GravaContato(q);
 }
 
 void TF_Entidade2_Detalhe::SpeedButton24Click(QObject*)
@@ -78,25 +106,19 @@
 
 void TF_Entidade2_Detalhe::SpeedButton25Click(QObject*)
 {
-    if (ui::MessageDlg("Deseja excluir o registro ?", ui::mtConfirmation, {ui::mbYes, ui::mbNo}) != ui::mrYes) return;
-    // The current row: a blank one being added is dropped, not the saved
-    // row it was added after.
-    if (Q_Email.Active() && !Q_Email.IsEmpty()) Q_Email.Delete();
+    ExcluiContatoAtual(Q_Email, "Deseja excluir o registro ?");
 }
 
 // --- Phones ----------------------------------------------------------------------------
 
 void TF_Entidade2_Detalhe::AbreTelefones()
 {
-    Q_Telefones.Close();
-    Q_Telefones.ParamByName("ID_ENTIDADE").AsFloat(IdEntidadeAtual(qryEntidade));
-    Q_Telefones.Open();
+    AbreContatos(Q_Telefones, qryEntidade);
 }
 
 void TF_Entidade2_Detalhe::Q_TelefonesNewRecord(db::TQuery& q)
 {
-    q.FieldByName("ID_TELEFONE_ENTIDADE").AsFloat(ProximoSequencial("ZEPRA_VEN.SQ_TELEFONE_ENTIDADE"));
-    q.FieldByName("ID_ENTIDADE").AsFloat(IdEntidadeAtual(qryEntidade));
+    IdentificaContato(q, qryEntidade, "ID_TELEFONE_ENTIDADE", "ZEPRA_VEN.SQ_TELEFONE_ENTIDADE");
 }
 
 void TF_Entidade2_Detalhe::Q_TelefonesBeforePost(db::TQuery& q)
@@ -115,14 +137,12 @@
         }
     // Reached only when no description matched, an empty one included; the abort keeps the row
     // from being written without a valid code.
-    ui::MessageDlg("Tipo de Telefone inválido!", ui::mtError, {ui::mbOK});
-    rtl::Abort();
+    RecusaContato("Tipo de Telefone inválido!");
 }
 
 void TF_Entidade2_Detalhe::Q_TelefonesAfterChange(db::TQuery& q)
 {
-    q.ApplyUpdates();
-    q.CommitUpdates();
+    GravaContato(q);
 }
 
 void TF_Entidade2_Detalhe::B_AdicionaClick(QObject*)
@@ -137,6 +157,5 @@
 void TF_Entidade2_Detalhe::B_ExcluiClick(QObject*)
 {
     GravaEntidade();
-    if (ui::MessageDlg("Deseja excluir registro?", ui::mtConfirmation, {ui::mbYes, ui::mbNo}) != ui::mrYes) return;
-    if (Q_Telefones.Active() && !Q_Telefones.IsEmpty()) Q_Telefones.Delete();
+    ExcluiContatoAtual(Q_Telefones, "Deseja excluir registro?");
 }
